Several import tests pass even when the behaviour they describe is broken. The table of moved uses ignores vertical position and height. The nested svg test never looks at the fitted content, only at the viewport. An inherited red stroke is accepted in any colour, and the box of an image without a bitmap is checked only by its origin. In the copy limit test, a refusal can pass on the message left by the previous row. These checks should fail when placement, scale, colour, box size or refusal reason is wrong, because otherwise regressions stay hidden.

The common fault here is in the logic of the checks. Each of these tests sets up a sensible document, but the expectation that follows reads less than the case claims. The importer may well be correct in all of them. What is broken is the tests' ability to say so, and I want to repair that without removing any case that exists today.

The table of uses shows this most plainly. A row holds `left` and `right`, and the loop compares only the x origin and the right edge. Yet one row is named "x 10 moves by (10, 0)" and another says that y 0 does not move. Suppose the importer applied the x offset to both axes. The rect of 10 by 10 would then land at (10, 10). The present checks see 10 and 20, which match, and the row passes. With a whole rectangle in the row, the expected y is 0, the actual y is 10, and the row fails.

I therefore store a `KRVRect` per row and hand it to `expectBounds`, which the file already uses for whole rectangles. Adding `top` and `bottom` fields with two more `EXPECT_NEAR` lines would also work, but it would repeat a comparison that already exists. The right edge is still covered, since it follows from the origin and the width.

No row has a non-zero y either, so a vertical move that is dropped altogether would go unnoticed even with full bounds. I add a row with x 10 and y 5, and I give the scaling row y 5 as well. In that last row the top edge goes from 0 to 0 under the rect's own `scale(2)`, then to 5 by the move and to 15 by the use's `scale(3)`. Moving last would leave it at 5, so the order of the transforms is now pinned on both axes. The horizontal values stay 30 and 90.

The nested svg test has a subtler gap. A `KRVGroup` in clip mode takes its bounds from its last member, which here is the viewport's rectangle. Comparing the group with 40 by 20, and the copy with 20 by 10, therefore says nothing about the content. If the view box were not fitted at all, the content would stay 4 by 2 units in size, and both comparisons would still succeed.

Looking at the first child as well closes that gap, but the content rect of 4 by 2 fills the view box exactly, so its correct bounds are the same as the viewport's. A check on it could not tell content from viewport if the order of the children were swapped. I reduce the rect to 2 by 1. Correct fitting then gives 20 by 10 at (10, 20) for the svg where it stands, at scale 10, and 10 by 5 at (110, 20) for the use, at scale 5. Both differ from their viewports. The group bounds do not depend on the content, so the existing expectations keep their values.

This relies on the copy being a clipping group with the content first and the viewport last. The svg's own shape is already required to be in clip mode, and the copy is probably built the same way, as a use of a symbol is. I assert two children before indexing, so a different structure would be reported as a failure and not read out of range.

For the inherited stroke, the present line asks only whether `strokeColor()` holds a value. A new `KRVShape` starts with a black stroke, so a copy that kept this default would satisfy the line just as well as a red one. Comparing with `pf::Color(1, 0, 0)` makes the test about the property that the use passes on. The use is still built before the rect, because that order is what would reveal a stroke left behind on the rect. The image without a bitmap is a similar case: the element asks for a width of 3 and a height of 4, but only the point (1, 2, 0) is compared. I keep that comparison, since it also covers z, and add the whole box.

The refusal loop shares one `error` string across all its rows. After the first refusal it contains "more than 100000 copies". If a later row returned null without setting a message, `error.contains` would find the text from the row before and pass. Clearing the shared string at the top of the loop would be enough, but a separate `QString` inside the loop body makes the mistake impossible and keeps refusal texts out of the string that the later reads use. A row that sets no reason then leaves the string empty, and the check fails as it should.

The line width count after each refusal stays as it is, because it compares against the document and not against a leftover value. All the new expectations follow from the documents in the tests and from arithmetic that the comments already use, so I expect them to hold with the importer as it stands. The only thing I would confirm on a first run is the structure of the nested copy.

@@ -163,6 +163,9 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->image());
     expectPoint(empty->realBounds().origin, {1, 2, 0});
+    // The whole box is kept, not only its corner: without pixels there is nothing to fit, so meet
+    // does not shrink it.
+    expectBounds(*empty, {{1, 2, 0}, {3, 4}});
 }
 
 // A name is judged by where it really leads, not by how it is written: '..' is fine while it stays
@@ -255,16 +258,19 @@
     struct Row {
         const char* name;
         const char* use;
-        double left, right;
+        KRVRect bounds;
     };
     // In the last row the rect has scale(2) of its own. Its right edge goes from 10 to 20, moves
     // to 30 and is scaled by the use to 90; its left edge goes 0, 0, 10, 30. Moving last would
-    // give 10 and 70 instead.
+    // give 10 and 70 instead. Its top edge goes 0, 0, 5, 15, where moving last would give 5. The
+    // size takes both scales and no move.
     const Row rows[] = {
-        {"x 10 moves by (10, 0)", "x='10'", 10, 20},
-        {"x 0 and y 0 do not move", "x='0' y='0'", 0, 10},
+        {"x 10 moves by (10, 0)", "x='10'", {{10, 0, 0}, {10, 10}}},
+        {"x 10 and y 5 move by (10, 5)", "x='10' y='5'", {{10, 5, 0}, {10, 10}}},
+        {"x 0 and y 0 do not move", "x='0' y='0'", {{0, 0, 0}, {10, 10}}},
         {"the element's transform, the move, then the use's transform",
-         "x='10' transform='scale(3)'", 3 * (2 * 0 + 10), 3 * (2 * 10 + 10)},
+         "x='10' y='5' transform='scale(3)'",
+         {{3 * (2 * 0 + 10), 3 * (2 * 0 + 5), 0}, {3 * 2 * 10, 3 * 2 * 10}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,8 +283,7 @@
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         const auto shape = builtShape(read, "u");
         ASSERT_TRUE(shape);
-        EXPECT_NEAR(shape->realBounds().origin.x, row.left, 1e-9);
-        EXPECT_NEAR(shape->realBounds().origin.x + shape->realBounds().size.width, row.right, 1e-9);
+        expectBounds(*shape, row.bounds);
     }
 }
 
@@ -290,7 +295,10 @@
     SVGImportRead read(svgDocument("<defs><rect id='r' width='10' height='10'/></defs>"
                                    "<use id='u' xlink:href='#r' stroke='red'/>"));
     ASSERT_TRUE(read.ok) << read.error.toStdString();
-    EXPECT_TRUE(builtShape(read, "u")->strokeColor());
+    const auto copy = builtShape(read, "u");
+    ASSERT_TRUE(copy);
+    // A new shape starts with a black stroke, so only the colour shows that the use's own arrived.
+    EXPECT_EQ(copy->strokeColor(), pf::Color(1, 0, 0));
     EXPECT_EQ(read.graphic("r").xLinker(), nullptr);
     EXPECT_FALSE(builtShape(read, "r")->strokeColor())
         << "a later direct build is the element's own";
@@ -345,16 +353,26 @@
 {
     SVGImportRead read(
         svgDocument("<svg id='n' x='10' y='20' width='40' height='20' viewBox='0 0 4 2'>"
-                    "<rect width='4' height='2'/></svg>"
+                    "<rect width='2' height='1'/></svg>"
                     "<use id='u' xlink:href='#n' x='100' width='20' height='10'/>"));
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     ASSERT_EQ(read.general->sectionManager()->items()[1]->shapes().size(), 2u);
     const auto own = std::dynamic_pointer_cast<KRVGroup>(builtShape(read, "n"));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->drawMode(), KRVGroupDrawModeClip);
+    // A clipping group has the bounds of its last child, the viewport, whatever the content does.
     expectBounds(*own, {{10, 20, 0}, {40, 20}});
+    // So the fit is read from the content. The rect of 2 × 1 covers half the view box each way,
+    // which keeps it apart from the viewport: 20 × 10 at scale 10.
+    ASSERT_EQ(own->children().size(), 2u);
+    expectBounds(*own->children()[0], {{10, 20, 0}, {20, 10}});
+    const auto copy = std::dynamic_pointer_cast<KRVGroup>(builtShape(read, "u"));
+    ASSERT_TRUE(copy);
     // The use's size, at the svg's place moved by the use.
-    expectBounds(*builtShape(read, "u"), {{110, 20, 0}, {20, 10}});
+    expectBounds(*copy, {{110, 20, 0}, {20, 10}});
+    // The content is fitted anew: 10 × 5 at scale 5.
+    ASSERT_EQ(copy->children().size(), 2u);
+    expectBounds(*copy->children()[0], {{110, 20, 0}, {10, 5}});
 }
 
 TEST(SVGImportUse, AViewBoxFitsItsViewportAsTheAspectRatioSays)
@@ -450,10 +468,13 @@
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
         const QString file = svgDocument(body + QString::fromLatin1(row.body));
+        // Each row starts without a reason: the text left by the row before would pass the check
+        // for a refusal that gives none.
+        QString reason;
         // All rows, and the reads after them, use the same general manager, so a refusal must also
         // leave it fit for the next read.
-        EXPECT_FALSE(SVGFileReader::readGroupFromData(file.toUtf8(), *general, error));
-        EXPECT_TRUE(error.contains("more than 100000 copies")) << error.toStdString();
+        EXPECT_FALSE(SVGFileReader::readGroupFromData(file.toUtf8(), *general, reason));
+        EXPECT_TRUE(reason.contains("more than 100000 copies")) << reason.toStdString();
         EXPECT_EQ(general->lineWidthManager()->items().size(), widths);
     }
     // Seven levels make some forty thousand copies.
